When a constraint parse is left before its cleanup, for example because an exception escapes it, its state leaks into the next parse. The old error message is still set, so a valid expression is rejected and the message quotes the wrong expression. The old tree root stays set, the scanner is not stopped, and nodes already built stay in the list. Starting a parse should first clean up after one that was left midway, and should begin without an error or a root from earlier. Parses that are properly released, and existing message texts, must behave as today.

The parser keeps its state in separate globals, and `setInputString` is the point where a new parse begins. It stores the text, sets `g_characterPosition` to 0, clears `g_identifiers` and starts the scanner. It does not touch `g_errorMessage` or `g_root`, so whether those two are clean depends on the previous parse having reached its own cleanup.

That cleanup belongs to the caller. The parser entry point calls `releaseInputString`, then resets the error message, component name and root, and calls `deallocate` when a parse has failed. As far as I know these are plain calls in sequence, so an exception from a semantic action, such as `std::bad_alloc`, probably skips them. Whether anything further out catches such an exception and parses again still has to be checked, but this state should not depend on the answer.

The leftover error does the most damage, because `reportParseError` only writes when `g_errorMessage` is empty. Suppose parsing `x+` records detail `d` and is then left by an exception. The message `In expression 'x+': d` is still there when `y` is parsed next. The caller accepts a tree only when the message is empty, so `y` is rejected although it is well formed, and the reported text quotes `x+`. With the new start, `y` begins with an empty message and is judged on its own.

A second faulty expression is no better off today. If `z+` follows the abandoned `x+` and reports detail `e`, `reportParseError` finds a message already present and drops the new one, so the user is told about `x+`. With the new start, the stored text is `In expression 'z+': e`. The rule that the first error wins stays as it is, but it now applies within one parse, which is what the header promises.

I could add two more assignments to `setInputString`, but that keeps the arrangement that caused the gap: a list of resets that somebody must extend with each new global. Instead I group the expression, position, error, root and identifiers in a `ParseState` struct and replace the whole object when a parse starts. A member added later is then reset by its default initializer, without anyone having to remember it.

Replacing the object does not deal with the scanner or the nodes, because both need an action and not just a fresh value. For that I need to know whether the last parse was released. A `scanning` flag records it: `setInputString` sets it after `beginScanning` returns, and `releaseInputString` clears it after `endScanning`. If the flag is still true when the next parse starts, the earlier one was left midway, so I call `releaseInputString` and then `deallocate`. The entry point uses the same order for a failed parse.

Freeing nodes is the risky step, because a successful parse hands its tree to the caller. A non-empty `g_builtNodes` is therefore not enough reason to delete anything. The flag is a better test: the entry point releases the input before it gives up the tree, so a parse whose input was never released has probably not handed a tree to anyone. After a normal release the new start leaves `g_builtNodes` alone, exactly as now, and whoever manages the list today keeps doing so.

For the same reason `g_builtNodes` stays outside `ParseState`. It holds raw pointers to nodes that need deleting, so overwriting the list along with the rest would lose them silently. I also leave `g_symbolTable` and `g_componentName` outside. They are inputs that the caller supplies through their own setters, and clearing them in `setInputString` would impose a call order that does not exist today.

One detail needs care in the new start. `getExpression` returns a reference to the stored string, so a caller may pass that same reference back as `text`. The present assignment survives this, but releasing the old parse first would empty the string before it is copied. I therefore copy `text` into a fresh state before any cleanup, and then move that state into `g_parse`. The scanner must still receive the stored string and not the local one, so `beginScanning` runs after the move.

If `beginScanning` itself throws, the flag is still false, so the next start does not try to stop a scanner that never started. `releaseInputString` continues to call `endScanning` unconditionally, and it leaves the error and root in place. The caller can still read them after the release until it resets them or starts another parse. Identifier pointers live as long as before, since the deque is emptied at the same two points.

The other functions only change where they read and write, and their signatures and texts stay the same. `badIdentifierMessage`, for example, still gives `At position 3: ill-formed identifier '9a'` for `9a` when the position is 3. What a caller can notice is limited: an error message or root that was set before `setInputString` no longer survives it, and nodes from an abandoned parse are destroyed at the next start instead of lingering in the list.

A test should call `setInputString` with `x+`, report an error, skip the release and call `setInputString` with `y`, then expect an empty message, a null root and position 0. A second case should register a node that counts its destruction, abandon the parse, and expect exactly one destruction at the next start. A third should release normally with a node still in the list and expect the next start not to destroy it. Finally, passing `getExpression()` back to `setInputString` without a release should leave the expression text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the constraint parser's process-wide state in file-level globals: the expression and scan
  * position, symbol table, component name, first error, tree root, nodes built, and identifier
- * texts. setInputString starts the scanner on a stored copy of the text, and releaseInputString
+ * texts. setInputString cleans up after a parse that was left before releaseInputString, drops any
+ * earlier error and root, and starts the scanner on a stored copy of the text; releaseInputString
  * stops it. The synonym map outlives single parses and is cleared only by initializeParsing.
  */
 #include "loading/ConstraintParserState.h"
 
 #include <deque>
+#include <utility>
 
 #include "values/ExpressionNode.h"
 
@@ -16,41 +18,58 @@
 
 namespace {
 
-std::string g_expression;
-int g_characterPosition = 0;
+// setInputString replaces this as a whole, so a parse never sees the error or root of another.
+struct ParseState {
+    std::string expression;
+    int characterPosition = 0;
+    std::string errorMessage;
+    VexoExpressionTreeNodes::ExpressionNode* root = nullptr;
+    // A deque leaves existing elements in place when more are pushed at the back, so pointers from
+    // storeIdentifier stay valid until it is cleared or replaced.
+    std::deque<std::string> identifiers;
+    // True while the scanner runs; still true at the next start if the parse was left midway.
+    bool scanning = false;
+};
+
+ParseState g_parse;
+// Inputs with setters of their own, which may be called before or after setInputString.
 const VexoLoaders::SymbolTable* g_symbolTable = nullptr;
 std::string g_componentName;
-std::string g_errorMessage;
-VexoExpressionTreeNodes::ExpressionNode* g_root = nullptr;
+// Not in ParseState: replacing the list would lose nodes that still have to be deleted.
 NodeList g_builtNodes;
-// A deque leaves existing elements in place when more are pushed at the back, so pointers from
-// storeIdentifier stay valid until it is cleared.
-std::deque<std::string> g_identifiers;
 
 } // namespace
 
 void initializeParsing() { g_synonymMap.clear(); }
 
 void setInputString(const std::string& text) {
-    g_expression = text;
-    g_characterPosition = 0;
-    g_identifiers.clear();
+    // Copied before the cleanup, because text may be the stored expression itself.
+    ParseState fresh;
+    fresh.expression = text;
+    if (g_parse.scanning) {
+        // The last parse never reached its release, so its nodes were not handed to anyone.
+        releaseInputString();
+        deallocate();
+    }
+    g_parse = std::move(fresh);
     // The scanner gets the stored copy, not the caller's string, and that copy lives until
     // releaseInputString.
-    beginScanning(g_expression);
+    beginScanning(g_parse.expression);
+    g_parse.scanning = true;
 }
 
 void releaseInputString() {
     endScanning();
-    g_expression.clear();
-    g_identifiers.clear();
+    g_parse.scanning = false;
+    g_parse.expression.clear();
+    g_parse.identifiers.clear();
 }
 
-const std::string& getExpression() { return g_expression; }
+const std::string& getExpression() { return g_parse.expression; }
 
-int getCharacterPosition() { return g_characterPosition; }
+int getCharacterPosition() { return g_parse.characterPosition; }
 
-void incrementCharacterPosition(int count) { g_characterPosition += count; }
+void incrementCharacterPosition(int count) { g_parse.characterPosition += count; }
 
 void setSymbolTable(const VexoLoaders::SymbolTable* table) { g_symbolTable = table; }
 
@@ -60,26 +79,26 @@
 
 const std::string& getComponentName() { return g_componentName; }
 
-void setParseErrorMessage(const std::string& message) { g_errorMessage = message; }
+void setParseErrorMessage(const std::string& message) { g_parse.errorMessage = message; }
 
-const std::string& getParseErrorMessage() { return g_errorMessage; }
+const std::string& getParseErrorMessage() { return g_parse.errorMessage; }
 
 void reportParseError(const std::string& detail) {
-    if (g_errorMessage.empty()) {
+    if (g_parse.errorMessage.empty()) {
         // Later errors are dropped; expression x+ with detail d gives: In expression 'x+': d.
-        g_errorMessage = "In expression '" + g_expression + "': " + detail;
+        g_parse.errorMessage = "In expression '" + g_parse.expression + "': " + detail;
     }
 }
 
 std::string badIdentifierMessage(const std::string& text) {
-    return "At position " + std::to_string(g_characterPosition) + ": ill-formed identifier '" + text + "'";
+    return "At position " + std::to_string(g_parse.characterPosition) + ": ill-formed identifier '" + text + "'";
 }
 
-void setParseTreeRoot(VexoExpressionTreeNodes::ExpressionNode* root) { g_root = root; }
+void setParseTreeRoot(VexoExpressionTreeNodes::ExpressionNode* root) { g_parse.root = root; }
 
-VexoExpressionTreeNodes::ExpressionNode* getParseTreeRoot() { return g_root; }
+VexoExpressionTreeNodes::ExpressionNode* getParseTreeRoot() { return g_parse.root; }
 
-void clearParseTreeRoot() { g_root = nullptr; }
+void clearParseTreeRoot() { g_parse.root = nullptr; }
 
 NodeList& getBuiltNodes() { return g_builtNodes; }
 
@@ -100,8 +119,8 @@
 }
 
 const std::string* storeIdentifier(const char* text) {
-    g_identifiers.emplace_back(text);
-    return &g_identifiers.back();
+    g_parse.identifiers.emplace_back(text);
+    return &g_parse.identifiers.back();
 }
 
 } // namespace VexoLoaders_Impl
